The picture tests read each picture only at its full size. ReadPicture also accepts a smallest side to keep, which lets a JPEG be decoded at a half, quarter or eighth of its size, and it reports the size in the file. This file checks neither, and its only JPEG form is CMYK.

Add a plain RGB JPEG form. Check the reported size for every form, and check that a reduced read never goes below the sides asked for, leaves non-JPEG forms untouched and still shows the whole picture. Damaged files must also be refused when a reduced read is requested.

The forms test calls ReadPicture with four arguments, so `facts` stays null and `keepSides` stays 0. The hostile test does the same on its damaged file. The header documents two more results of that function. One is the upright size in the file, reported through PictureFacts. The other is a smaller decode for a JPEG or WebP whose sides are both at least twice `keepSides`. In the calls I am changing, neither is requested, so a mistake in either would pass unnoticed here.

The reduced decode matters because its result looks plausible even when it is wrong. A picture that comes out one step too small still has a valid width, height and sample array, and whoever fits it to a larger size simply gets a soft result. A `facts` size taken from the shrunk picture instead of the file would be just as quiet. These are properties that a test has to state, since nothing crashes when they break.

The simplest part is the size report. The existing decode test already holds the upright picture, so I pass a PictureFacts there and compare its width and height with those of the picture. With `keepSides` at 0 nothing is shrunk, so the two must agree. For the form with Orientation 6 this also covers the word "upright" in the header, because the reported sides have to be swapped just as the picture's are.

For the reduced read I add a second parameterised test on the same fixture, rather than a separate test with its own JPEG. The rule has two halves: a JPEG may shrink, and TIFF and PNG may not. The fixture already has files for both halves, so each form can be held to its own half. The test recognises a JPEG by the `jpeg_` prefix of the form's name, which spares a new field in every row of `kForms`.

The present table has one JPEG, and it is CMYK. Four-channel JPEGs take their own colour conversion, so that row alone says little about the ordinary case. I add `jpeg_rgb` at quality 95 with a tolerance of 2, the same allowance the JPEG-compressed TIFF gets. It therefore also goes through the comparison with ImageMagick, and like `jpeg_cmyk` it is refused by the library as not a TIFF.

The values of `keepSides` come from the short side of the whole picture: an eighth, a quarter, a half, and a half plus one. For a 176x144 JPEG these are 18, 36, 72 and 73. With 72, both sides are at least 144, so a decode to 88x72 is allowed, while 44x36 would be too small and fails the check. With 73, twice the value is 146, which is more than 144, so the read must return exactly the whole picture. The present lines request none of these four reads, so a result of 44x36 for 72 would go unseen.

The header says that such a picture may be decoded smaller, not that it must be. I therefore accept a divisor of 1 as well as 2, 4 and 8, and I do not require the smallest permitted size. Requiring it would turn an optimisation into a promise that the header does not make. What the test does pin down is that each side is at least `keepSides`, that both sides are divided by the same number, and that the sample array matches the dimensions. Because 176 and 144 are both multiples of 8, every allowed size is exact and no rounding rule has to be assumed.

Dimensions alone would also accept a cropped or blank picture. I compare the mean of each channel with that of the whole read and allow a difference of 4. Scaled JPEG decoding keeps the average of each block, apart from rounding and clipping, and the CMYK conversion, which is not linear, can move it slightly further. Comparing sample by sample with an ImageMagick resize would be stricter, but it would mostly measure the difference between two reduction filters. For forms that may not shrink there is no such doubt, so there I require `MaxDifference` to be 0 against the whole read.

The hostile cases need the same second look, because a reduced decode could treat truncated data differently from a full one. I read each file with `keepSides` 0 and then 32. The base picture there is 96x64, so 32 is exactly the largest value at which a half-size decode is allowed. A JPEG cut in its data must fail with an error containing "JPEG" both times, and the one with a huge size must still be called too large, since the header promises that refusal before any pixels are decoded. I clear `error` before each read, otherwise the text of the first refusal could satisfy the check for the second.

The checks that are already there keep their conditions, and the new arguments only add results to look at. WebP may shrink too, but the table has no WebP form, and adding one would make the suite depend on ImageMagick being built with that codec. I leave it out and word the new test's comment in terms of JPEG, so that it does not claim coverage it lacks.

@@ -1,8 +1,8 @@
 // Pictures in: each form of TIFF, PNG and JPEG that takes its own path, made by
 // ImageMagick, tiffcp and the tests' TIFF writer, decoded and compared with
 // ImageMagick's decode of the same file; which go to the library as they are,
-// and that the library then reads them as it reads their conversion; damaged and
-// hostile files.
+// and that the library then reads them as it reads their conversion; the size
+// reported, and reads that may shrink a JPEG; damaged and hostile files.
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +83,7 @@
     {"png_palette_transparent", "convert {rgba} -channel A -threshold 50% +channel png8:{out}", 0,
      kNotTiff},
     {"png_bilevel", "convert {src} -monochrome png:{out}", 0, kNotTiff},
+    {"jpeg_rgb", "convert {src} -quality 95 jpg:{out}", 2, kNotTiff},
     {"jpeg_cmyk", "convert {src} -colorspace CMYK -quality 95 jpg:{out}", 1, kNotTiff},
 };
 
@@ -124,7 +125,10 @@
     RgbPicture picture;
     std::string error, why;
     ASSERT_TRUE(ParseColour(kBackground, &background));
-    ASSERT_TRUE(ReadPicture(path, background, &picture, &error)) << error;
+    PictureFacts facts;
+    ASSERT_TRUE(ReadPicture(path, background, &picture, &error, &facts)) << error;
+    EXPECT_EQ(facts.width, picture.width);
+    EXPECT_EQ(facts.height, picture.height);
     ASSERT_EQ(picture.rgb.size(), size_t(picture.width) * picture.height * 3);
     // ImageMagick's samples at 16 bits, rounded to 8 here.
     ASSERT_TRUE(Make("convert " + Q(path + "[0]") + " -auto-orient -background '" + kBackground +
@@ -168,6 +172,51 @@
     EXPECT_TRUE(LibraryTakesAsIs(path + "-plain.tif", &why) ||
                 why.find("accepted") != std::string::npos)
         << why;
+}
+
+// Mean of one channel's samples (0 red, 1 green, 2 blue), rounded down.
+int ChannelMean(const RgbPicture& picture, int channel) {
+    uint64_t sum = 0;
+    for (size_t i = size_t(channel); i < picture.rgb.size(); i += 3) sum += picture.rgb[i];
+    return int(sum / (picture.rgb.size() / 3));
+}
+
+// Asked to keep so many samples a side, a JPEG with both sides at least twice that may come out
+// at a half, quarter or eighth of its size, and no smaller than asked; every other form reads
+// as it does whole. The size reported stays the file's.
+TEST_P(PictureForms, ShrinksOnlyAJpegAndKeepsTheSidesAskedFor) {
+    const Form& f = GetParam();
+    const std::string path = Dir() / f.name;
+    Rgb8 background;
+    RgbPicture whole;
+    std::string error;
+    ASSERT_TRUE(ParseColour(kBackground, &background));
+    ASSERT_TRUE(ReadPicture(path, background, &whole, &error)) << error;
+    const bool jpeg = std::strncmp(f.name, "jpeg_", 5) == 0;
+    const int side = std::min(whole.width, whole.height);
+    for (const int keepSides : {side / 8, side / 4, side / 2, side / 2 + 1}) {
+        SCOPED_TRACE("keepSides " + std::to_string(keepSides));
+        RgbPicture picture;
+        PictureFacts facts;
+        ASSERT_TRUE(ReadPicture(path, background, &picture, &error, &facts, keepSides)) << error;
+        EXPECT_EQ(facts.width, whole.width);
+        EXPECT_EQ(facts.height, whole.height);
+        if (!jpeg || side < 2 * keepSides) {
+            EXPECT_EQ(picture.width, whole.width);
+            EXPECT_EQ(MaxDifference(picture.rgb, whole.rgb), 0);
+            continue;
+        }
+        ASSERT_GE(picture.width, keepSides);
+        ASSERT_GE(picture.height, keepSides);
+        ASSERT_EQ(picture.rgb.size(), size_t(picture.width) * picture.height * 3);
+        // The JPEGs are 176x144: each of the sizes allowed is exact.
+        const int divisor = whole.width / picture.width;
+        EXPECT_TRUE(divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8) << divisor;
+        EXPECT_EQ(picture.width * divisor, whole.width);
+        EXPECT_EQ(picture.height * divisor, whole.height);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(ChannelMean(picture, c) - ChannelMean(whole, c)), 4) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PictureForms, ::testing::ValuesIn(kForms),
@@ -229,8 +278,12 @@
     ASSERT_TRUE(Make(Fill(c.make, dir.path, "out")));
     RgbPicture picture;
     std::string error, why;
-    EXPECT_FALSE(ReadPicture(dir / "out", Rgb8{}, &picture, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // With 32 a JPEG of 96x64 may be decoded at half its size.
+    for (const int keepSides : {0, 32}) {
+        error.clear();
+        EXPECT_FALSE(ReadPicture(dir / "out", Rgb8{}, &picture, &error, nullptr, keepSides));
+        EXPECT_NE(error.find(c.error), std::string::npos) << keepSides << ": " << error;
+    }
     EXPECT_FALSE(LibraryTakesAsIs(dir / "out", &why));
     ExplainTiffRefusal(dir / "out");
     DecodedStream decoded;
